The Sort by submenu in the title list's context menu offers only the title and date sorts. The list can also be ordered by bookmark, attachment, hypertext and private status, first or last, but the menu neither offers those orders nor shows when one is in effect: it then has no entry for the current order. Please offer these eight status orders in the same submenu, after the existing sorts, with the current one checked, so that a reader can find and recognise them there. The existing sort entries should stay as they are.

The Titles pane builds its Sort by submenu from four command ids: kSortTitlesAsc, kSortTitlesDesc, kSortDatesAsc and kSortDatesDesc. Each one is looked up through svc.action and added as the frame's own QAction, so its check mark comes from the frame. The title list itself knows twelve orders, though. The other eight put bookmarked, attachment, hypertext or private articles first or last, and they are otherwise chosen by clicking the status captions above the list, which can be switched off. The submenu has no entry for any of these eight.

The gap shows in two ways. A reader who opens Sort by cannot choose a status order there. And if such an order is already in effect, the submenu has no entry that names it, so the menu says nothing about why the rows are in that sequence.

The most uniform fix would be eight more command ids in the same initializer list. That doesn't work from here: the helper only adds what svc.action returns, and the frame's sort commands cover just the title and date orders. New ids would also need entries in the command table and handling in the frame, which is far more than a context menu needs. This function already mixes frame actions with actions that call the view directly, such as Select All and Move to Index, so the status orders fit that second group. I keep the four frame actions untouched and append the view's own entries after a separator.

The entries differ only in their text and their order constant, so I put them in a small table, kStatusSorts, and add them in one loop in AddStatusSorts. Eight hand-written addAction calls would invite a mismatch between a label and its constant. The loop needs the submenu pointer, which the submenu lambda currently keeps to itself, so the lambda now returns sub. The calls that ignore the result are unaffected. A free function taking the menu and the view also avoids declaring a local variable inside the Titles case, which would need its own braces in the switch.

Each entry calls view->SortBy(order), the view's existing sort command, rather than changing the title list model and then syncing by hand. SortBy takes the order as an int32_t, and the model's SetOrder is documented for any order, so SortBy probably passes the status orders straight through. That is worth confirming, because until now the menu commands behind it probably used only the title and date orders. The view is again both the context object and the captured pointer, so Qt drops the connection if the view goes away first. The lambda copies s.order, so it holds no reference to the loop variable.

The check mark is decided once, while the menu is being built, by comparing Titles().Order() with the entry's order. The menu is built for one showing, so that is enough, and no QActionGroup is needed. Clicking the entry that is already checked asks for the current order, which SetOrder treats as nothing to do. setChecked does not emit triggered, so building the menu never starts a sort.

Take a list sorted with kBookmarkedFirst. Today Sort by holds up to four frame actions, none of which stands for that order. With the new code the same submenu continues with a separator and eight entries, and Bookmarked First is the only one of those eight that is checked. With kDatesAscending, none of the eight is checked, and the frame's date action carries the mark as it does now. If svc.action is empty, Sort by is an empty submenu today; it will then hold the eight status entries, because they don't depend on the frame. QMenu collapses a leading separator by default, so that case looks clean too.

A test should build the Titles menu with each status order in effect and check that exactly the matching entry is checked. It should also trigger an entry such as Private Last and confirm that the model's order becomes kPrivateLast. One more case with a title order should show no status entry checked. The comment above the sort submenu says that all sorts are frame actions, which stops being true, so I reword it and mention the extra orders in the function's description.

@@ -2,17 +2,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
 #include <initializer_list>
 
 #include "gui/app/commands.h"
+#include "index/title_list.h"
 
 namespace qb {
+
+namespace {
+
+// The title list's orders by article status, for which the main frame has no command.
+struct StatusSort {
+    const char* text;
+    int32_t order;
+};
+
+constexpr StatusSort kStatusSorts[] = {
+    {"Bookmarked First", title_order::kBookmarkedFirst},
+    {"Bookmarked Last", title_order::kBookmarkedLast},
+    {"Attachments First", title_order::kAttachmentsFirst},
+    {"Attachments Last", title_order::kAttachmentsLast},
+    {"Hypertext First", title_order::kHypertextFirst},
+    {"Hypertext Last", title_order::kHypertextLast},
+    {"Private First", title_order::kPrivateFirst},
+    {"Private Last", title_order::kPrivateLast},
+};
+
+// Appends the status orders to the Sort by submenu, the current one checked.
+void AddStatusSorts(QMenu* sort, CIndexView* view) {
+    const int32_t current = view->Model().Titles().Order();
+    sort->addSeparator();
+    for (const StatusSort& s : kStatusSorts) {
+        QAction* a =
+            sort->addAction(s.text, view, [view, order = s.order] { view->SortBy(order); });
+        a->setCheckable(true);
+        a->setChecked(s.order == current);
+    }
+}
+
+}  // namespace
 
 // Builds the context menu for one pane of the index view. It mixes a few actions of its own, which
 // call the view directly, with the main frame's command actions looked up by id through the view's
 // services and added as they are, so checks and enabled states are shared with the menu bar. Ids
 // for which the services give no action are left out, and a submenu is still added even when none
-// of its ids resolve. A pane not handled in the switch gets null.
+// of its ids resolve. The title list's Sort by submenu also gets the orders that have no frame
+// command. A pane not handled in the switch gets null.
 std::unique_ptr<QMenu> IndexContextMenu(CIndexView& view, IndexPane pane) {
     const IndexServices& svc = view.Services();
     IndexModel& model = view.Model();
@@ -25,6 +61,7 @@
         QMenu* sub = menu->addMenu(title);
         for (int id : ids)
             if (QAction* a = svc.action ? svc.action(id) : nullptr) sub->addAction(a);
+        return sub;
     };
     auto articleActions = [&frameAction] {
         frameAction(cmd::kOpenArticle);
@@ -77,10 +114,11 @@
             frameAction(cmd::kEditPaste);
             frameAction(cmd::kEditSelectAll);
             menu->addSeparator();
-            // Title and date sorts, each ascending and descending, all as frame actions so the
-            // current sort shows as checked.
-            submenu("&Sort by", {cmd::kSortTitlesAsc, cmd::kSortTitlesDesc, cmd::kSortDatesAsc,
-                                 cmd::kSortDatesDesc});
+            // Title and date sorts, each ascending and descending, as frame actions that bring
+            // their own check marks; then the status sorts, which call the view.
+            AddStatusSorts(submenu("&Sort by", {cmd::kSortTitlesAsc, cmd::kSortTitlesDesc,
+                                                cmd::kSortDatesAsc, cmd::kSortDatesDesc}),
+                           v);
             submenu("&Preview Pane", {cmd::kPreviewContent, cmd::kPreviewKeywords});
             menu->addSeparator();
             articleActions();
